A DAC colour whose component has bits set above the low six converts to the wrong 32-bit colour. The extra bits end up in the neighbouring component: a green of 0x7F also turns on the lowest bit of red, and a blue of 0xFF alters green. DacColour holds whole bytes in public fields, so such values are possible. The conversion should use the low six bits of each component, as rt_set_palette_entry does, so that one component never alters another. Colours with components below 64 and the results for hi-colour pixels must stay exactly as they are.

The defect is in the contract between widen6 and argb. widen6 computes (v << 2) | (v >> 4), which fits in a byte only while v is below 64. argb then shifts the red, green and blue values into place and combines them with OR, without masking any of them. The comment above widen6 states the requirement openly, but dac_colour_to_argb passes colour.red, colour.green and colour.blue straight through and does nothing to meet it.

A green of 0x7F with red and blue at 0 shows the effect. Today widen6(0x7F) is 0x1FC | 0x7, which is 0x1FF, and argb moves that up by 8 bits, so the result is 0xFF01FF00 and red has become 1. With the mask, 0x7F counts as 0x3F, widen6 gives 0xFF, and the result is 0xFF00FF00. A blue of 0xFF behaves the same way: today it gives 0x3FF and the colour 0xFF0003FF, where green has become 3, while afterwards it gives 0xFF0000FF.

Red is less obvious, because its overflow lands in the alpha byte, which is already 0xFF, so that part is hidden. The component itself is still wrong, though. A red of 0x40 widens to 0x104 today, and the 0x04 left in the red byte gives 0xFF040000. Its low six bits are zero, so the right answer is opaque black, 0xFF000000. This matters for the choice of fix: masking the widened result to a byte would stop the spill but would still leave that stray 4, because v >> 4 brings the high bits down into the low end. The mask therefore has to be applied to the input, before either shift.

Ignoring the high bits is the right meaning, rather than saturating at 63. rt_set_palette_entry stores the low 6 bits of each component, so a colour that arrives through it already follows that rule, and the conversion should agree with it. Saturation would turn 0x40 into full brightness, whereas the same byte written through rt_set_palette_entry would be black. Colours that come through that function are in range and keep their present results. The exposure is in any code that fills a DacColour directly, and I have not established whether anything outside the tests does so today.

I could put the mask into dac_colour_to_argb alone, since that is the only place here where an unchecked byte reaches widen6. That would leave the helper with a precondition that each caller has to remember, which is how this gap arose. hicolour_to_argb already masks by hand in several of its calls, using 0x1F and 0x3F as literals. If widen6 and widen5 mask their own argument, the rule sits in one place and argb receives values of at most 255 from them, whatever the caller passes. I do the same for widen5 so that the two helpers keep one contract, although no wrong 5-bit value reaches it at present.

Once the helpers mask, the masks in hicolour_to_argb are redundant, and keeping them would suggest that they are still needed. The function then only has to shift each component down to bit 0. The pixel 0x7C00 checks this. At 15 bits, red is 0x7C00 >> 10, which is 31, and green is 0x3E0, whose low five bits are zero, so the colour is still 0xFFFF0000. At 16 bits, red is 15 and green is the low six bits of 0x3E0, which is 32, so the colour is still 0xFF7B8200. In the 15-bit layout the unused top bit survives the shift by 10 as bit 5, and widen5 drops it just as the explicit mask did.

It is important that hi-colour results do not move at all, because the scalar rules and the vector loops must give the same bits. The masks are the same values applied to the same shifted pixels, so the outputs are identical and no vector loop needs to follow. The palette side takes finished 32-bit colours, so the lookup loops are not concerned either.

The comments need attention too. The one above widen6 tells callers to keep the value below 64, which will no longer be a requirement, so it should describe the masking and the reason for it. A short remark at dac_colour_to_argb is also worthwhile, because a reader who sees raw bytes passed on there will otherwise wonder where they are cut down.

The helpers are constexpr, so the rule can be pinned at compile time next to them: full scale still widens to 255 at both widths, the first bit above each width contributes nothing, and out-of-range components leave their neighbours alone. In the test program, the useful extra cases for dac_colour_to_argb are a green of 0x7F, a blue of 0xFF and a red of 0x40, each with the other components at 0. The presenter gets its palette through build_palette32, and the existing test already holds every palette entry to the dac_colour_to_argb result, so those cases cover that route as well.

@@ -3,6 +3,9 @@
  * picked once for the processor, while single colours and the pixels a vector loop leaves over
  * follow the scalar rules here, so both must give the same bits. Masked frames have a plain loop
  * of their own.
+ *
+ * A component is 5 or 6 bits wide. Any bits above that width are ignored, so that one component
+ * never alters another.
  */
 #include "runtime/host/colour_conversion.h"
 
@@ -14,15 +17,36 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
+// The bits that count in a component of each width.
+constexpr std::uint32_t kSixBits = 0x3F;
+constexpr std::uint32_t kFiveBits = 0x1F;
+
 // The top bits are repeated at the bottom so that full scale stays full: 63 gives 252 | 3 = 255.
-// The value must be below 64, as argb does not mask and a larger one would spill into the next
-// component.
-constexpr std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
-constexpr std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+// Bits above the component's width are dropped before the shifts: argb does not mask, so they
+// would spill into the next component, and the right shift would bring them into this one. The
+// result is therefore at most 255 for any value.
+constexpr std::uint32_t widen6(std::uint32_t v) {
+  return ((v & kSixBits) << 2) | ((v & kSixBits) >> 4);
+}
+constexpr std::uint32_t widen5(std::uint32_t v) {
+  return ((v & kFiveBits) << 3) | ((v & kFiveBits) >> 2);
+}
 
 constexpr std::uint32_t argb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return kOpaque | red << 16 | green << 8 | blue;
 }
+
+static_assert(widen6(0x3F) == 0xFF, "full 6-bit scale must stay full");
+static_assert(widen5(0x1F) == 0xFF, "full 5-bit scale must stay full");
+
+// The first bit above the width counts for nothing.
+static_assert(widen6(0x40) == 0, "a 6-bit component must ignore bit 6");
+static_assert(widen5(0x20) == 0, "a 5-bit component must ignore bit 5");
+
+// Components that are too large leave their neighbours alone.
+static_assert(argb(widen6(0x40), 0, 0) == kOpaque, "red must use its low 6 bits");
+static_assert(argb(0, widen6(0x7F), 0) == 0xFF00FF00, "green must not spill into red");
+static_assert(argb(0, 0, widen6(0xFF)) == 0xFF0000FF, "blue must not spill into green");
 
 }  // namespace
 
@@ -42,6 +66,8 @@
   return chosen;
 }
 
+// A DacColour has room for 8 bits in each component, but a DAC component has only 6. widen6 takes
+// the low 6, the same ones that rt_set_palette_entry stores, so a green of 0x7F is read as 0x3F.
 std::uint32_t dac_colour_to_argb(const DacColour& colour) {
   return argb(widen6(colour.red), widen6(colour.green), widen6(colour.blue));
 }
@@ -53,9 +79,11 @@
 // A depth other than 15 is read as 16. The pixel 0x7C00 is pure red, 0xFFFF0000, at 15 bits, but
 // 0xFF7B8200 at 16, where red is 15 and green 32.
 std::uint32_t hicolour_to_argb(std::uint16_t pixel, int bits) {
-  const std::uint32_t blue = widen5(pixel & 0x1Fu);
-  if (bits == 15) return argb(widen5((pixel >> 10) & 0x1Fu), widen5((pixel >> 5) & 0x1Fu), blue);
-  return argb(widen5(pixel >> 11), widen6((pixel >> 5) & 0x3Fu), blue);
+  // Shifting a component down to bit 0 is enough: widen5 and widen6 drop the bits above it,
+  // including the unused top bit of a 15-bit pixel.
+  const std::uint32_t blue = widen5(pixel);
+  if (bits == 15) return argb(widen5(pixel >> 10), widen5(pixel >> 5), blue);
+  return argb(widen5(pixel >> 11), widen6(pixel >> 5), blue);
 }
 
 void convert_hicolour_one_by_one(const std::uint8_t* source, std::size_t count, int bits,
